The five save option builders spell out the "KEY = VALUE" syntax by hand, inside string literals where the "\r" that ends one option sits at the front of the next option's literal. The opening options of the TIFF and GIF texts are written twice, and so are the quality and overwrite options of JPEG and WebP. Adding or moving an option means checking its neighbours' separators, and a slip joins two options together. Give the line syntax and those shared openings a single place each. The text for any given path and options must stay exactly the same.

The builders return text in which each option is a "KEY = VALUE" line closed by "\r". Apart from the GIF_INTERLACE literal, the present code never expresses such a line as a unit. In PngText, for instance, the literal "\rPNG_COMPRESS = " carries the "\r" that ends the PNG_FILTER line, then the key and the equals sign of the next one. The separator belongs to one option but is written with another.

That makes small changes fragile. If someone puts a new option after TIFF_COPYRIGHT and forgets that the closing "\r" is a separate literal at the end, they get either a doubled break or two options on one line. The compiler accepts both. Nothing in the source marks where a line begins or ends, so the only way to check it is to read the whole concatenation.

There is also plain repetition. TiffText and GifText both start with an empty line, then OVERWRITE, APPEND and COMPRESS, built from the same two members, m_bAppend and m_bCompress. JpegText and WebpText both start with LOSSY_QUALITY from m_nQuality followed by OVERWRITE. WebpText has nothing beyond that, while JpegText adds one COMPRESS line.

I want one small function, OptionLine, that takes a key and a value and returns the complete line with its own "\r". A builder then joins whole lines and has no separators of its own to place. On top of that, LossyLines holds the opening that JPEG and WebP share, and PageLines holds the one that TIFF and GIF share, so each of these sequences is written once.

The empty line at the start of the TIFF and GIF texts looks like an accident, but the header documents it, so it has to stay. It cannot come from OptionLine, because it has no key. I put a bare "\r" at the front of PageLines, where its comment mentions it. The PNG, JPEG and WebP texts do not start with an empty line today, and they still will not.

I considered overloads of OptionLine for int and bool, which would let the builders drop std::to_string and OnOff. The bool overload is a trap. A string literal such as "ON" converts to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to std::string_view. OptionLine("OVERWRITE", "ON") would then silently choose the bool version. It would even give the right text here, while a value such as "RGB" would come out as a switch. A single version that takes text avoids this, and the explicit OnOff and std::to_string calls still show how each value is written.

Another way would be a table of keys and values per format, walked by a loop. The values come from ints, bools, name tables and free text, and GIF_INTERLACE is left out when it is off, so such a table would need accessors and conditions. For texts this short, plain concatenation of lines is easier to read. The GIF condition stays as it is, with only its literal replaced by an OptionLine call.

Take a JPEG save with the default options, where m_nQuality is 75 and m_bCompress is true. The present code returns "LOSSY_QUALITY = 75\rOVERWRITE = ON\rCOMPRESS = ON\r". With the new code, LossyLines returns "LOSSY_QUALITY = 75\rOVERWRITE = ON\r" and the extra line is "COMPRESS = ON\r", so the joined result is identical. WebP with the same options gets just the LossyLines part, which matches its present text.

For a GIF with m_bAppend true, m_bCompress false and m_bGifInterlace true, the present text is "\rOVERWRITE = ON\rAPPEND = ON\rCOMPRESS = OFF\rGIF_INTERLACE = ON\r". PageLines yields everything up to and including "COMPRESS = OFF\r", and the interlace line follows it. An empty artist in a TIFF is the other case worth checking. Today it gives "TIFF_ARTIST = " followed directly by the break, with the blank after the equals sign kept. OptionLine always appends " = " before the value, so that blank survives. The artist and copyright values still pass through SingleLine first, and the fallback names given to NameOf are unchanged.

Lifetimes need a quick look, because OptionLine takes std::string_view parameters and some arguments are temporaries from std::to_string or SingleLine. Those temporaries live until the end of the full expression, and OptionLine copies the characters into the string it returns, so nothing dangles. The comment in TiffText about starting the chain with an explicit std::string no longer applies, since every OptionLine call already returns one, so it goes. The comment at the top also describes how the builders write their values, and it should now describe joining whole lines.

BuildSaveOptionText keeps its signature and its results, so save_image.cpp, which calls it to get the text, needs no change. The existing test compares complete strings, which is the right check for this work. The cases that matter most are one full text per format, a GIF with interlacing both on and off, and a TIFF with empty artist and copyright. Together they pin the leading empty line, the order of the shared openings and the final "\r". I would check that the test's table has them, but no expected string should need to change.

@@ -7,9 +7,9 @@
 
 // Turns a set of option values into the "KEY = VALUE" text for the kit's writer, with the format
 // chosen from the file name. BuildSaveOptionText finds the extension and calls the matching
-// builder, which writes numbers, switches and free text through the small helpers. An option's
-// number is its position in these tables, so reordering the names changes what callers' values
-// mean.
+// builder, which joins whole lines: OptionLine makes one, and LossyLines and PageLines hold those
+// that two formats share. An option's number is its position in these tables, so reordering the
+// names changes what callers' values mean.
 constexpr std::array<const char*, 5> g_arrPngFilterNames{"NONE", "SUB", "UP", "AVERAGE", "PAETH"};
 constexpr std::array<const char*, 3> g_arrPngCompressNames{"NONE", "AVERAGE", "MAXIMUM"};
 constexpr std::array<const char*, 5> g_arrTiffCompressNames{"LZW", "PACKBITS", "MODCCITT", "GROUP3",
@@ -37,6 +37,29 @@
     return line;
 }
 
+// One whole option, closed by its own "\r", so that a builder only has to join lines. The value is
+// always text: beside an overload for bool, a literal such as "RGB" would convert to bool and be
+// written as a switch.
+std::string OptionLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += " = ";
+    line += value;
+    line += '\r';
+    return line;
+}
+
+// The lines that the JPEG and WebP texts start with.
+std::string LossyLines(const CSaveOptions& o) {
+    return OptionLine("LOSSY_QUALITY", std::to_string(o.m_nQuality)) +
+           OptionLine("OVERWRITE", "ON");
+}
+
+// The lines that the TIFF and GIF texts start with, including the empty one in front.
+std::string PageLines(const CSaveOptions& o) {
+    return "\r" + OptionLine("OVERWRITE", "ON") + OptionLine("APPEND", OnOff(o.m_bAppend)) +
+           OptionLine("COMPRESS", OnOff(o.m_bCompress));
+}
+
 // A match anywhere counts, so ".tiff" is found as ".tif" and "a.jpg.bak" as ".jpg", but the mixed
 // spelling ".Jpg" is not found.
 bool Contains(std::string_view part, std::string_view lower, std::string_view upper) {
@@ -44,38 +67,34 @@
 }
 
 std::string JpegText(const CSaveOptions& o) {
-    return "LOSSY_QUALITY = " + std::to_string(o.m_nQuality) +
-           "\rOVERWRITE = ON\rCOMPRESS = " + OnOff(o.m_bCompress) + "\r";
+    return LossyLines(o) + OptionLine("COMPRESS", OnOff(o.m_bCompress));
 }
 
 std::string PngText(const CSaveOptions& o) {
-    return std::string("OVERWRITE = ON\rPNG_FILTER = ") +
-           NameOf(g_arrPngFilterNames, o.m_nPngFilter, "NONE") +
-           "\rPNG_COMPRESS = " + NameOf(g_arrPngCompressNames, o.m_nPngCompress, "AVERAGE") + "\r";
+    return OptionLine("OVERWRITE", "ON") +
+           OptionLine("PNG_FILTER", NameOf(g_arrPngFilterNames, o.m_nPngFilter, "NONE")) +
+           OptionLine("PNG_COMPRESS", NameOf(g_arrPngCompressNames, o.m_nPngCompress, "AVERAGE"));
 }
 
 std::string TiffText(const CSaveOptions& o) {
-    // The explicit std::string starts the chain, since a literal cannot be added to the plain
-    // pointer OnOff returns.
-    return std::string("\rOVERWRITE = ON\rAPPEND = ") + OnOff(o.m_bAppend) +
-           "\rCOMPRESS = " + OnOff(o.m_bCompress) +
-           "\rTIFF_COLORMODEL = " + (o.m_nTiffColorModel == 0 ? "RGB" : "CMYK") +
-           "\rTIFF_COMPRESS = " + NameOf(g_arrTiffCompressNames, o.m_nTiffCompress, "PACKBITS") +
-           "\rTIFF_FILLORDER = " + std::to_string(o.m_nTiffFillOrder) +
-           "\rTIFF_ARTIST = " + SingleLine(o.m_strArtist) +
-           "\rTIFF_COPYRIGHT = " + SingleLine(o.m_strCopyright) + "\r";
+    return PageLines(o) +
+           OptionLine("TIFF_COLORMODEL", o.m_nTiffColorModel == 0 ? "RGB" : "CMYK") +
+           OptionLine("TIFF_COMPRESS",
+                      NameOf(g_arrTiffCompressNames, o.m_nTiffCompress, "PACKBITS")) +
+           OptionLine("TIFF_FILLORDER", std::to_string(o.m_nTiffFillOrder)) +
+           OptionLine("TIFF_ARTIST", SingleLine(o.m_strArtist)) +
+           OptionLine("TIFF_COPYRIGHT", SingleLine(o.m_strCopyright));
 }
 
 std::string WebpText(const CSaveOptions& o) {
-    return "LOSSY_QUALITY = " + std::to_string(o.m_nQuality) + "\rOVERWRITE = ON\r";
+    return LossyLines(o);
 }
 
 std::string GifText(const CSaveOptions& o) {
-    std::string text = std::string("\rOVERWRITE = ON\rAPPEND = ") + OnOff(o.m_bAppend) +
-                       "\rCOMPRESS = " + OnOff(o.m_bCompress) + "\r";
+    std::string text = PageLines(o);
     // When interlacing is off the key is left out altogether, not written as OFF.
     if (o.m_bGifInterlace)
-        text += "GIF_INTERLACE = ON\r";
+        text += OptionLine("GIF_INTERLACE", "ON");
     return text;
 }
 
